The slide test measures how much of the root stack is left bare while pages move, and each measurement does avoidable work. It copies the stack's list of children, puts the page spans in a heap-allocated list and sorts them, even when one page plainly covers the whole width. A measurement taken during an animation should disturb the frame as little as possible. Please make it cheap, above all for a stack at rest, with the same results as now. Please also pin those results with cases that need no running slide: gaps, overlaps, page order, many pages, and hidden or transparent pages.

bareWidth answers one question: how many pixels of the stack's width no visible page covers. It walks the stack's child items, keeps those that are visible, not fully transparent and in the stack's window, clips each one to the stack's width, and then works out the covered length from the sorted spans. The tests exist to catch a bare window on any frame of a slide, so this function probably runs once per frame, on the thread that also advances the animation. That makes it the hot path of this file.

The first cost is easy to miss. The loop iterates directly over the temporary that stack->childItems() returns. That temporary is a non-const QList which shares its data with the item's own list, so the range-for calls the non-const begin() and the list detaches. Every measurement therefore allocates and copies an array of pointers only to read it. Binding the result to a const local makes the loop use the const iterators, and the shared data is read in place.

The second cost is the spans list. It is a QList of pairs that starts empty, so the first page appended already forces a heap allocation, and the list is thrown away when the function returns. A slide involves two pages, perhaps three when several close together. A QVarLengthArray with room for eight pairs holds these on the stack, and it still moves to the heap by itself if a stack ever has more visible children, so no limit is introduced.

The third cost is work whose answer is already known. When a page starts at or left of the stack's left edge and ends at or beyond its right edge, nothing can be bare, whatever the other children do. This is the normal state of a stack at rest. The present code still stores that page's span, looks at the remaining children, sorts and sums. Returning 0 as soon as such a page is met skips all of that.

A concrete case is a stack 400 wide with a single page at x 0 and width 400. Today the function copies the child list, allocates storage for the span (0, 400), sorts one element, gets a covered length of 400 and returns 0. With the change, from is 0 and to is 400, the full-cover condition holds, and the function returns 0 from inside the loop without allocating.

The other case is a slide with a gap: the same stack with 400-wide pages at x -150 and x 300. Both versions clip them to (0, 250) and (300, 400), which cover 350 pixels, so both return 50. Neither page covers the full width, so the early return stays out of the way and the sort and the sum run as before. The difference is that the two pairs now live in the inline buffer.

The early return must not change any result, so its condition has to be exact. It tests the clipped values: from is never below 0, so from <= 0 means that the page reaches the left edge, and to >= width means that it reaches the right one. A page one pixel short on either side fails the test and goes through the full computation. The check also comes after the visibility, opacity and window conditions, because a hidden page of full width covers nothing and must not end the search.

I considered dropping the sort and assuming that the children come in left-to-right order. That would be wrong: child order follows how the pages were put on the stack, while their positions depend on the direction of the slide. Sorting two or three pairs in place costs next to nothing once the allocations are gone, so I keep it, along with the summing that follows it. A page lying wholly past the right edge still produces a span whose start is greater than its end, exactly as it does today, and I leave its treatment alone.

Another idea is to keep a buffer alive between calls, either as a static or in an object that owns it. That would also avoid the allocation, but it adds state to what is now a plain function of the stack. Measuring fewer frames would be cheaper still, yet it would weaken the very check this file is for. The inline array and the early return keep the signature and the meaning, so callers stay as they are.

Two smaller reads also move out of the loop. The stack's width and its window do not change while the function runs, so I read each once into a const local. The final subtraction then uses the same width that the spans were clipped against. This saves little by itself, but it makes the full-cover condition and the return expression visibly speak of the same number.

A faster measure that wrongly reports 0 would make the slide checks pass for nothing, so its results need a test of their own. Plain QQuickItem objects are enough: without a window, window() is null for the stack and its pages alike, so the window condition holds. The cases should cover a page at rest, no page at all, two pages that meet, a gap with the pages listed in either order, overlapping and nested pages, and a covering page listed after one that has moved aside. Ten narrow strips go past the eight inline pairs.

Each of these cases also gets a hidden page and a fully transparent page, both as wide as the stack and placed before the others. If the early return ever ran ahead of the visibility or opacity conditions, every case that expects bare pixels would drop to 0 and fail. The expected numbers follow from the present arithmetic as much as from the new one, so the test describes behaviour that holds today and guards it against later tuning.

@@ -1,6 +1,7 @@
 // Pages of the root stack in the client's main window, against the sample back end: a page that
 // goes back slides out while the page under it slides in, so that every frame on the way shows
-// the one or the other, never the bare window, however the page goes back.
+// the one or the other, never the bare window, however the page goes back. The measure of a
+// frame is itself checked on plain items.
 #include "common/session/user_model.h"
 #include "common/utils/sp_utils.h"
 #include "common/widgets/navigation/navigation.h"
@@ -15,20 +16,33 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVarLengthArray>
 #include <QtTest>
 #include <algorithm>
 
 namespace {
 
 // How much of the stack's width its pages in the window cover now, as pixels left bare: the
-// stack's visible children, each over the span it takes.
+// stack's visible children, each over the span it takes. Measured on every frame of a slide, so it
+// ends at the first page that covers the whole width (a stack at rest) and keeps the few spans of
+// a slide off the heap.
 int bareWidth(const QQuickItem *stack)
 {
-    QList<std::pair<qreal, qreal>> spans;
-    for (const QQuickItem *page : stack->childItems()) {
-        if (page->isVisible() && page->opacity() > 0 && page->window() == stack->window()) {
-            spans.append({ std::max(page->x(), 0.0), std::min(page->x() + page->width(), stack->width()) });
-        }
+    const qreal width = stack->width();
+    const QQuickWindow *window = stack->window();
+    // Const, so that the loop reads the shared list instead of detaching a copy.
+    const QList<QQuickItem *> pages = stack->childItems();
+    QVarLengthArray<std::pair<qreal, qreal>, 8> spans;
+    for (const QQuickItem *page : pages) {
+        if (!page->isVisible() || page->opacity() <= 0 || page->window() != window) {
+            continue;
+        }
+        const qreal from = std::max(page->x(), 0.0);
+        const qreal to = std::min(page->x() + page->width(), width);
+        if (from <= 0 && to >= width) {
+            return 0;
+        }
+        spans.append({ from, to });
     }
     std::sort(spans.begin(), spans.end());
     qreal covered = 0;
@@ -39,7 +53,7 @@
             reached = to;
         }
     }
-    return int(stack->width() - covered);
+    return int(width - covered);
 }
 
 } // namespace
@@ -68,6 +82,50 @@
     {
         QZToastUtils::resetForTest();
         m_server.reset();
+    }
+
+    // The measure the slides are judged by, on a stack 400 wide: what no visible page covers,
+    // in whatever order the pages are listed.
+    void bareWidthIsWhatNoPageCovers_data()
+    {
+        QTest::addColumn<QList<QRectF>>("pages");
+        QTest::addColumn<int>("bare");
+        const QRectF atRest(0, 0, 400, 300);
+        const QRectF leaving(-150, 0, 400, 300);
+        const QRectF entering(300, 0, 400, 300);
+        QTest::newRow("page at rest") << QList<QRectF>{ atRest } << 0;
+        QTest::newRow("no page") << QList<QRectF>() << 400;
+        QTest::newRow("pages that meet") << QList<QRectF>{ QRectF(-100, 0, 400, 300), entering } << 0;
+        QTest::newRow("gap") << QList<QRectF>{ leaving, entering } << 50;
+        QTest::newRow("gap, right page first") << QList<QRectF>{ entering, leaving } << 50;
+        QTest::newRow("overlapping and nested")
+            << QList<QRectF>{ QRectF(50, 0, 200, 300), QRectF(100, 0, 100, 300), QRectF(220, 0, 130, 300) } << 100;
+        QTest::newRow("covering page last") << QList<QRectF>{ leaving, atRest } << 0;
+        QList<QRectF> strips;
+        for (int i = 0; i < 10; ++i) {
+            strips.append(QRectF(i * 40, 0, 20, 300));
+        }
+        QTest::newRow("many strips") << strips << 200;
+    }
+    void bareWidthIsWhatNoPageCovers()
+    {
+        QFETCH(QList<QRectF>, pages);
+        QFETCH(int, bare);
+        QQuickItem stack;
+        stack.setSize(QSizeF(400, 300));
+        // Neither of these covers anything, though both are as wide as the stack.
+        auto *hidden = new QQuickItem(&stack);
+        hidden->setSize(stack.size());
+        hidden->setVisible(false);
+        auto *transparent = new QQuickItem(&stack);
+        transparent->setSize(stack.size());
+        transparent->setOpacity(0);
+        for (const QRectF &rect : std::as_const(pages)) {
+            auto *page = new QQuickItem(&stack);
+            page->setPosition(rect.topLeft());
+            page->setSize(rect.size());
+        }
+        QCOMPARE(bareWidth(&stack), bare);
     }
 
     // Escape, the page's back arrow, and 确认注销 on the account cancellation page (the me tab
